Three visitor pool tests do their checking in lambdas that are not sound. In `onSiteCountFollowsThePool` a failed comparison ends the helper but not the test, and it does not show which step failed. That test also never checks which visitors are on site, and its "coming back" case is never exercised. `updateAnnouncesOldState` casts whatever event arrives to one type. Its handler and the one in `monitoringSwitch` stay connected after the locals they capture are gone. Failures should stop the test at the failing step, on-site visitors should be checked by id, and handlers should be safe.

The three tests share one weakness: part of their work happens inside lambdas, and those lambdas are less strict or less safe than the test body around them. In `onSiteCountFollowsThePool` the weakness concerns how a failure is reported. In `updateAnnouncesOldState` and `monitoringSwitch` it concerns what a handler connected to `Model::modelEvent` may touch, and for how long.

I start with `counted`. It holds a `QCOMPARE`, and that macro reports a failure and then returns from the enclosing function, which here is the lambda. The existing comment admits that the test goes on. Every failure is also reported at the same line inside the lambda, although `counted()` is called after several different steps, so the report does not say which step broke the count.

The comparison itself is also weak. It sets `onSiteVisitorCount()` against the size of `onSiteVisitors()`, and some steps add a literal count. Suppose visitors 2 and 3 are on site after visitor 1 has left, but the pool wrongly lists 1 and 3. The size is 2 and the count is 2, so the present lines pass. With the ids compared, the list 1, 3 differs from the expected 2, 3 and the test fails there.

A second example shows the control flow. After `snapshot(1, 2)` visitor 1 is off the site, so both the list and the count should be down to one visitor. If the count stayed at 2, `counted()` would record 2 against 1, and the test would then carry on with the next snapshot, because no comparison in the test body follows that call. With the new lines `QCOMPARE(m_pool->onSiteVisitorCount(), 1)` stands in the body right after the step, so the test ends at that line.

One way out would be to keep `counted()` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the lambda, and each step would need an extra statement that is easy to forget. I prefer a lambda that only reads: `onSiteIds` returns the ids, and the comparisons stay in the body. The old check that count and list size agree is not lost, since each step now pins the exact ids and a literal count equal to their number.

The ids need a defined order before I can compare lists. The pool documents ascending order for `visitors()` but says nothing of the kind for `onSiteVisitors()`. I therefore sort the ids in the lambda, so that the test does not demand an order nobody has promised. That takes `std::sort`, and I include `<algorithm>` directly for it.

The comment in the middle of that test promises "Leaving the site, coming back", yet visitor 1 leaves and never returns; the visitor who arrives is visitor 3, who was off the site from the start. I give each transition its own step. The expected ids are 1 and 2 at first, 2 alone after visitor 1 leaves, and 2 and 3 after visitor 3 arrives. They are still 2 and 3 after the repeated snapshot, and they become 1, 2 and 3 once visitor 1 really comes back.

The return of visitor 1 must not disturb the stale-visitor step that follows. The clock does not move between the first snapshots and that return, so visitor 1 is stamped with the same time as visitors 2 and 3. At 300001 ms all three are too old, and visitor 4 alone remains, as the literal count of 1 already says. Before `clear()` I also check that visitors 4 and 5 are both on site with a count of 2. Without that, the final 1 could not show that clearing took visitor 4 away and kept visitor 5.

In `updateAnnouncesOldState` the handler casts every event to `VisitorPoolUpdatedModelEvent` without looking at its type. If the update ever announced something else as well, for example a `VisitorMonitoringChangedModelEvent`, which carries no payload, reading `oldUpdatedVisitors()` from it would be undefined behaviour, perhaps a crash in the test program instead of a clean failure. The base class of the events expects receivers to test `type()` before they downcast, so the handler should do the same and return for any other type.

Skipping other types silently would hide the very change the cast relied on not happening. I therefore empty the recorder after the setup and compare its list once the update is done. The expected text is `VisitorPoolUpdatedModelEvent(created= old=1 deleted=)` and nothing else. An additional event then makes this comparison fail with readable text, and it comes before the comparisons of the two session ids.

The lifetime problem is the same in both handlers. They capture locals by reference, but the receiver of the connection is `this`, the test object, which lives on after the function returns. The model is a member and outlives the function body too, so any event it emits later would write to destroyed strings or to a destroyed `bool`. Whether its teardown emits anything still has to be checked; probably it does not, but the tests should not depend on that. An early return from a failed `QVERIFY` leaves the same stale connection behind.

For this I use a local `QObject watcher` as the receiver, declared after the captured variables. Locals are destroyed in reverse order, so the watcher goes first and Qt drops the connection with it. Calling `disconnect` at the end of each test would not do, because a failed check returns before that call. What `monitoringSwitch` verifies stays the same: the flag still starts true and turns false if an event arrives while monitoring reads as on.

@@ -18,6 +18,8 @@
 #include "OcTest.h"
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tst_visitor_pool_cpp {
 
@@ -182,12 +184,20 @@
     using namespace tst_visitor_pool_cpp;
     m_pool->setVisitorMonitoringOn();
     m_pool->addOrUpdateVisitor(poolSnapshot(1, {WebPage(1, "http://a", 0, 0)}, "old"));
+    m_recorder->take();
     QString oldSeen;
     QString newSeen;
-    // Connected after the first snapshot, so it sees only the update. The cast is unchecked and
-    // relies on that update emitting no other event type. The handler runs inside the emitting
-    // call: the event carries the visitor as it was, while the pool already returns the new one.
-    connect(m_model, &Model::modelEvent, this, [&](const ModelEvent& event) {
+    // Connected after the first snapshot, so it sees only the update. The handler runs inside the
+    // emitting call: the event carries the visitor as it was, while the pool already returns the
+    // new one. The watcher is the receiver and is declared after the strings the handler writes
+    // to, so the connection ends before they are destroyed.
+    QObject watcher;
+    connect(m_model, &Model::modelEvent, &watcher, [&](const ModelEvent& event) {
+        // The cast below is valid for this type only. Any other event is skipped here and shows
+        // up in the recorder's list.
+        if (event.type().value() != ModelEventType::VisitorPoolUpdatedModelEvent) {
+            return;
+        }
         const auto& updated = static_cast<const VisitorPoolUpdatedModelEvent&>(event);
         oldSeen = updated.oldUpdatedVisitors().value(0).sessionId();
         newSeen = m_pool->visitorByVisitorId(1)->sessionId();
@@ -195,6 +205,7 @@
     // An empty page list is fine for a visitor the pool already knows; only the first snapshot
     // needs a page.
     m_pool->addOrUpdateVisitor(poolSnapshot(1, {}, "new"));
+    QCOMPARE(m_recorder->take(), QStringList({"VisitorPoolUpdatedModelEvent(created= old=1 deleted=)"}));
     QCOMPARE(oldSeen, QStringLiteral("old"));
     QCOMPARE(newSeen, QStringLiteral("new"));
 }
@@ -264,7 +275,10 @@
     // Starts true and turns false for good if any event arrives while monitoring still reads as
     // on. This proves that the flag changes before the first event is sent.
     bool offDuringEvents = true;
-    connect(m_model, &Model::modelEvent, this, [&] { offDuringEvents &= !m_pool->isVisitorMonitoringOn(); });
+    // Declared after the flag, so the connection ends before the flag is destroyed, also when a
+    // failing check leaves the test early.
+    QObject watcher;
+    connect(m_model, &Model::modelEvent, &watcher, [&] { offDuringEvents &= !m_pool->isVisitorMonitoringOn(); });
     m_pool->setVisitorMonitoringOff();
     QVERIFY(offDuringEvents);
     // The order is part of the contract: first the removed visitors, then the clearing, then the
@@ -338,26 +352,40 @@
         return VisitorSnapshot(visitorId, presence, "s", "agent", "1.2.3.4", "", "", {WebPage(1, "http://a", 0, 0)},
                                VisitorCustomFields(), GeoLocationInfo(), 1000);
     };
-    // Compares the count with the list of on-site visitors. A failing QCOMPARE returns only from
-    // the lambda, so the failure is recorded but the test goes on.
-    const auto counted = [this] {
-        QCOMPARE(m_pool->onSiteVisitorCount(), int(m_pool->onSiteVisitors().size()));
+    // The ids of the on-site visitors, sorted because the pool promises no order for them. The
+    // lambda only reads; the comparisons stay in the test body, where a failing QCOMPARE names
+    // the step and ends the test.
+    const auto onSiteIds = [this] {
+        const QList<Visitor*> visitors = m_pool->onSiteVisitors();
+        QList<qint64> ids;
+        for (const Visitor* visitor : visitors) {
+            ids.append(visitor->visitorId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     };
     m_pool->setVisitorMonitoringOn();
     m_pool->addOrUpdateVisitor(snapshot(1, 1));
     m_pool->addOrUpdateVisitor(snapshot(2, 1));
     m_pool->addOrUpdateVisitor(snapshot(3, 2)); // arrives off the site
-    counted();
+    QCOMPARE(onSiteIds(), QList<qint64>({1, 2}));
     QCOMPARE(m_pool->onSiteVisitorCount(), 2);
-    // Leaving the site, coming back, and an update that changes nothing.
+    // Visitor 1 leaves the site but stays in the pool.
     m_pool->addOrUpdateVisitor(snapshot(1, 2));
-    counted();
+    QCOMPARE(onSiteIds(), QList<qint64>({2}));
+    QCOMPARE(m_pool->onSiteVisitorCount(), 1);
+    // Visitor 3, known so far as off the site, arrives on it.
     m_pool->addOrUpdateVisitor(snapshot(3, 1));
-    // Visitor 1 left and visitor 3 arrived, so the count is 2 again; the repeated snapshot must
-    // not count visitor 3 twice.
+    QCOMPARE(onSiteIds(), QList<qint64>({2, 3}));
+    QCOMPARE(m_pool->onSiteVisitorCount(), 2);
+    // The repeated snapshot changes nothing and must not count visitor 3 twice.
     m_pool->addOrUpdateVisitor(snapshot(3, 1));
-    counted();
+    QCOMPARE(onSiteIds(), QList<qint64>({2, 3}));
     QCOMPARE(m_pool->onSiteVisitorCount(), 2);
+    // Visitor 1 comes back.
+    m_pool->addOrUpdateVisitor(snapshot(1, 1));
+    QCOMPARE(onSiteIds(), QList<qint64>({1, 2, 3}));
+    QCOMPARE(m_pool->onSiteVisitorCount(), 3);
     // Stale visitors go, and so does their count.
     m_clock->advance(1);
     m_pool->addOrUpdateVisitor(snapshot(4, 1));
@@ -365,13 +393,15 @@
     // later, stays.
     m_clock->set(1000000 + 300001);
     m_pool->onService();
-    counted();
+    QCOMPARE(onSiteIds(), QList<qint64>({4}));
     QCOMPARE(m_pool->onSiteVisitorCount(), 1);
     // Clearing keeps only the visitor in a room.
     putInRoom(5, 50);
     m_pool->addOrUpdateVisitor(snapshot(5, 1));
+    QCOMPARE(onSiteIds(), QList<qint64>({4, 5}));
+    QCOMPARE(m_pool->onSiteVisitorCount(), 2);
     m_pool->clear();
-    counted();
+    QCOMPARE(onSiteIds(), QList<qint64>({5}));
     QCOMPARE(m_pool->onSiteVisitorCount(), 1);
 }
 
